The mission tests that collect successfully only ever do so from the first slot, and generated missions are checked when offered but not when the slots they fill are collected in turn. A mix-up between slots could therefore pass unnoticed, because index 0 is also what a default value would give.

Please cover collecting from the other slots too. This includes two missions being ready at the same time, and each generated mission being collected and replaced. Each of these collections should be shown to pay its own slot's reward and report its own index.

In the test that follows a slot through several refills, the second collection calls CompleteMission(0) after the balance has gone up and down by 1000. What comes after it checks the new slot ids and the number of floors already open. Neither the payment nor the message of that collection is checked there. The slot is also index 0, which is the weakest index to test with, because a forgotten or default-initialised index looks exactly like the right one.

A concrete case shows the gap. Suppose CompleteMission sent 0 with MissionComplete whatever slot was collected. For slot 0 the message carries 0 and 0 is correct, so a check on it passes. For slot 2 the message should carry 2, and comparing 0 with 2 fails. The same holds for paying: if slot 2 offered 8 diamonds on a balance of 20, the balance must read 28 afterwards, and paying another slot's reward would show as soon as the two rewards differ.

I want the payment and message rules stated once, so I add a fixture method, Collect, that takes the slot index. It reads the balance and the slot's reward first, because the refill overwrites the reward, and it asserts that the slot can complete. Then it collects and checks that the balance grew by exactly that reward and that a single MissionComplete arrived with the given index. Its own recorder listens only for that message and lives only for the call, so the count belongs to this one collection and the payload needs no search.

The alternative is to copy these checks into each test, which hides what each test is really about. Putting the refill expectations into the method would go too far the other way, since the next mission depends on the table and on what the other slots hold. Those expectations stay with the tests. In the existing test I keep the ASSERT_TRUE in front of the call, because a fatal assertion inside a helper returns only from the helper, whereas the one in the test body stops the test.

The main new case makes slots 1 and 2 ready together. Three upgrades of the first floor finish slot 1, and coins equal to the target of slot 2 finish the earnings mission. Slot 0 needs a second open floor and stays unfinished. CompleteCount is documented as the number from the last RefreshMissionTip, so I call that before expecting 2, and the check then doesn't depend on which progress calls refresh it. Collecting slot 2 before slot 1 matters: code that took the first ready slot instead of the requested one would collect row 2 and fail.

After slot 2 is collected, the ids must be 1, 2 and 4. Row 3 is stored as collected (2), row 2 is still in its slot (1), and CompleteCount is 1. Row 4 is the expected replacement because it is the next row whose type neither remaining slot holds. After slot 1 is collected, I pin only that row 2 is gone and that slots 0 and 2 still hold rows 1 and 4. Which row follows depends on more of the shipped table than this test needs to fix.

Generated missions call for a different expectation. With an empty table the three slots hold each type of RandomTypeList once. When one slot is emptied, the other two still hold their types, so the only type left for the refill is the one just collected. The test gives each slot its whole target through IncData, collects it, and expects the same type back with progress 0. If the target is 4 minutes, for example, progress goes from 0 to 4, and after the collection it reads 0 again on a fresh mission. I leave the new target and reward unchecked at that point, as they are drawn anew and may even repeat the old values.

Nothing in the game itself has to change. The refill rules for generated missions live in MissionMgr, and I infer them from its comments and from the checks that each type appears once, so a quick look at FillMissionInfo is still worthwhile. The new checks use exact values throughout, because rewards are whole numbers and a generated mission counts from zero.

@@ -34,6 +34,19 @@
         return ids;
     }
     FloorInfo& Floor(int floorNum) { return *Factory(1).FloorByNum(floorNum); }
+    // Collects a finished slot and checks that it pays its own reward and reports its own index.
+    // What the slot holds next depends on the table, so that is left to the test.
+    void Collect(int index) {
+        ASSERT_TRUE(Slot(index).CanComplete()) << "slot " << index;
+        MsgRecorder messages({SendType::MissionComplete});
+        double diamonds = Data().KeyDiamondProp->Val();
+        // Read before collecting, because the refill overwrites it.
+        int reward = Slot(index).mReward.Val();
+        Missions().CompleteMission(index);
+        EXPECT_DOUBLE_EQ(Data().KeyDiamondProp->Val(), diamonds + reward) << "slot " << index;
+        ASSERT_EQ(messages.Count(SendType::MissionComplete), 1) << "slot " << index;
+        EXPECT_EQ(MsgArg<int>(messages.Received().front().second, 0), index);
+    }
 };
 
 TEST_F(MissionMgrTest, FirstStartOffersTheFirstRowsOfThreeDifferentTypes) {
@@ -82,11 +95,32 @@
     Data().AddCoin(1000);
     Data().AddCoin(-1000);
     ASSERT_TRUE(Slot(0).CanComplete());
-    Missions().CompleteMission(0);
+    Collect(0);
     // Collecting row 4 leaves slot 0 empty again. Row 5 is now the first idle row whose type
     // neither slot 1 nor slot 2 holds.
     EXPECT_EQ(SlotIds(), (std::vector<int>{5, 2, 3})) << "the floor row comes once the slot frees";
     EXPECT_DOUBLE_EQ(Slot(0).mData.Val(), 2) << "floors already open count";
+}
+
+TEST_F(MissionMgrTest, SlotsReadyTogetherAreCollectedOneAtATime) {
+    // Finishes slots 1 and 2, while slot 0 still waits for a second open floor.
+    for (int i = 0; i < 3; ++i) Floor(1).OnSuccessUpgrade();
+    Data().AddCoin(Slot(2).mTarget.Val());
+    Missions().RefreshMissionTip();
+    EXPECT_EQ(Missions().CompleteCount, 2);
+
+    // The later slot goes first, so taking the first ready slot instead would be noticed.
+    Collect(2);
+    EXPECT_EQ(SlotIds(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(StoredState(3), 2);
+    EXPECT_EQ(StoredState(2), 1) << "slot 1 still waits to be collected";
+    EXPECT_EQ(Missions().CompleteCount, 1);
+
+    Collect(1);
+    EXPECT_EQ(StoredState(2), 2);
+    EXPECT_NE(Slot(1).mMissionID.Val(), 2);
+    EXPECT_EQ(Slot(0).mMissionID.Val(), 1);
+    EXPECT_EQ(Slot(2).mMissionID.Val(), 4);
 }
 
 TEST_F(MissionMgrTest, AnEmptySlotNeverTakesTheTypeOfAStoredLaterSlot) {
@@ -241,6 +275,15 @@
     // proves that no type was drawn twice and none left out.
     std::sort(types.begin(), types.end());
     EXPECT_EQ(types, MissionMgr::RandomTypeList()) << "each generated type once";
+
+    // The other two slots keep their types, so a collected slot can only get its own type back.
+    for (int i = 0; i < 3; ++i) {
+        MissionType type = Slot(i).MissionType();
+        Slot(i).IncData(Slot(i).mTarget.Val());
+        Collect(i);
+        EXPECT_EQ(Slot(i).MissionType(), type) << "slot " << i;
+        EXPECT_DOUBLE_EQ(Slot(i).mData.Val(), 0) << "slot " << i << " starts afresh";
+    }
 }
 
 TEST_F(MissionMgrTest, GenerationIsReproducibleFromTheSeed) {
